The header checks in the call response tests can pass when the answer is wrong. HTTP header names are case-insensitive, but the lookup matches them exactly, so a header that must be absent goes unnoticed under another spelling. A header sent twice is also judged by its first value alone. In addition, the tests for a failed call, a raw-bytes reply, a dropped call and an undecodable request do not check that the calling origin comes back. Please make the header checks judge what a browser would see, and cover the origin in those four cases.

The weak point is the `header` helper. It walks `response.headers`, compares each key with `key == name`, and returns the first value that matches. Its comment says as much: the name must match exactly, case included. That is convenient for a positive check, but `nullopt` is also how a test states that a header must be absent, and there the exact comparison works against the test.

Take the dropped call, where the test expects `Content-Type` to be `std::nullopt`. Suppose the response carried the pair `content-type` and `application/json`. Under the present comparison the two names differ, so `header` returns `std::nullopt` and the expectation passes, although a browser would treat the answer as having a content type. With a comparison that ignores case, the helper returns `application/json` and the expectation fails, as it should.

The second weakness is the early return. `EndpointResponse` holds its headers as a vector of pairs, so nothing in the type prevents the same name from occurring twice. If a response listed `Access-Control-Allow-Origin` first with `https://station.example` and then with `*`, the helper would return the first value and a comparison with `kStation` would pass. A browser combines the two values into one, which matches no origin, so the page could not read the answer at all. The test would approve a response that does not work.

I want both problems solved inside `header`, because the tests already phrase their expectations through it and its signature can stay as it is. The loop therefore has to visit the whole list. It keeps the first match, and on a further match it calls `ADD_FAILURE` with the name and both values. I prefer a non-fatal failure because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. Returning a vector of values would also expose duplicates, but each expectation would then have to unpack it for a case that is always a mistake here.

For the comparison I use a small function, `same_header_name`, built on the four-iterator form of `std::equal`, which also rejects names of different length. Its lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The alternative of lowercasing copies of both strings would work too, but it needs more code for the same answer. The two standard headers for `std::equal` and `std::tolower` should be included directly.

One consequence is that a presence check no longer cares about the spelling of a name. A response that said `content-type` would now satisfy a test that asks for `Content-Type`. I accept that, because the page gets the same result with either spelling, and these tests are about what the page can read. The helper's comment has to change with the behaviour, since "matches exactly, case included" would become false.

The other gap is coverage. The rejected reply is checked for status 400 and its body, but neither its content type nor its origin header is checked. The raw-bytes reply is checked for its content type alone among the headers, and the dropped call only for the absence of one. The undecodable refusal is checked for its status and body. Yet `reply_response`, `dropped_call_response` and `refusal_response` all take the caller's origin, and its purpose is to let that page read the answer. If a failure lost the header, the page would see a network error in place of the text that says what went wrong.

So I add the comparison with `kStation` to those four cases, and a check for `application/json` on the rejected reply, because `Reply` documents a failure as always being JSON. For the dropped call the header matters even with an empty body: without it, the browser would hide the 204 from the calling script. I do not add a content type check for the undecodable refusal. Its body parses as JSON, but I find no stated promise about the type it is labelled with, and a test should not settle that by guessing.

These expectations describe what the endpoint is already documented to do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, in particular for the dropped call, where I infer the header from the origin parameter. If one of them fails, or the helper reports a duplicate, the place to look is the code that builds the response, and the expectation should not be relaxed to match it.

@@ -2,6 +2,9 @@
 #include "shell/common/call_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace velmora {
 namespace {
@@ -14,15 +17,30 @@
 // answer. This constant is the origin used throughout, except where its absence is tested.
 const std::optional<std::string> kStation = "https://station.example";
 
-// Returns the first header whose name matches exactly, case included, or nullopt, which lets a
-// test state that a header must be absent.
+// Compares header names as a browser does: without regard to letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Returns the value of the header with this name, in whatever letter case it was sent, or nullopt,
+// which lets a test state that a header must be absent. A name that occurs more than once fails
+// the test: a browser combines the values, so the first one alone is not what the page gets.
 std::optional<std::string> header(const EndpointResponse& response, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& [key, value] : response.headers) {
-    if (key == name) {
-      return value;
+    if (!same_header_name(key, name)) {
+      continue;
+    }
+    if (found) {
+      ADD_FAILURE() << "repeated header " << name << ": " << *found << ", then " << value;
+    } else {
+      found = value;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST(CallResponse, SuccessAndFailureAreJsonForTheCallingOriginOnly) {
@@ -36,6 +54,9 @@
   const auto rejected = reply_response({Reply::Outcome::failure, json("Command x not found")}, kStation);
   EXPECT_EQ(rejected.status, 400);
   EXPECT_EQ(rejected.body, "\"Command x not found\"");
+  EXPECT_EQ(header(rejected, "Content-Type"), "application/json");
+  // A failure must be readable too, or the page would see a network error and not the reason.
+  EXPECT_EQ(header(rejected, "Access-Control-Allow-Origin"), kStation);
 }
 
 TEST(CallResponse, BytesTravelAsTheyAre) {
@@ -45,6 +66,7 @@
   // string empty.
   EXPECT_EQ(answer.body, std::string("\x00\xff\n", 3));
   EXPECT_EQ(header(answer, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), kStation);
 }
 
 // A command name from the request path need not be UTF-8; its failure text must still go out.
@@ -61,6 +83,8 @@
   EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(header(answer, "Content-Type"), std::nullopt);
+  // Even without a body: the browser hides the 204 from a page whose origin is not named.
+  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), kStation);
 }
 
 TEST(CallResponse, RefusalsSayWhyAndNeverOpenToEveryOrigin) {
@@ -68,6 +92,8 @@
       refusal_response({CallRefusal::Kind::undecodable, "arguments: bad"}, kStation);
   EXPECT_EQ(undecodable.status, 400);
   EXPECT_EQ(json::parse(undecodable.body), json("JSON error: arguments: bad"));
+  // The page that sent the request is known, so it may read what was wrong with it.
+  EXPECT_EQ(header(undecodable, "Access-Control-Allow-Origin"), kStation);
 
   // Without an origin there is nobody to open the answer to, so the header is left out and not set
   // to "*". The body is plain text here, not JSON.
